Several 2D geometry routines are only run on random input, where nothing checks the answer: ClosestOffset, TouchesSegment and IntersectEdges. Side and Area of a triangle have no examples. A flipped sign, swapped parameters or a wrong edge order could therefore pass unnoticed. Please give these routines worked examples, and extend those for line crossings, closest points, polygon edges and overlapping triangles. Side, Classify, ContainsPoint and the parallel-line result should also match exact integer arithmetic on a small grid. On random input, ClosestOffset, TouchesSegment and SweepSegmentResponse should agree with the routines they are documented against.

The gap is clearest in the random-input loop. ClosestOffset, TouchesSegment and SweepSegmentResponse are called there and their results go straight to keep, with no expected value beside them. The comment above that test says what it is for: the sanitizer build holds the steps to defined behaviour. That is worth having, but a routine can be perfectly defined and still give the wrong point, side or time.

ClosestOffset shows the problem well. It is documented as p minus the nearest point of the segment, both returned and written to a parameter. For the segment (0, 0)-(2048, 0) and p at (1024, 512), the nearest point is (1024, 0), the offset is (0, 512) and the parameter is 512. If the subtraction were reversed, the offset would be (0, -512), and the present call would accept it because it only hands the x component to keep. With a row that expects 0, 512, 0, 512, 512, the reversed sign fails at once.

The same holds for IntersectEdges. It promises the first crossed edge in the order a-b, b-c, c-a, with t along the edge and u along the segment. I take the triangle (0, 0), (4096, 0), (0, 4096) and the segment from (-2048, 2048) to (6144, 2048), which crosses both b-c and c-a. On b-c both parameters are 512, while on c-a they are 512 and 256. The expected 1, 512, 512 therefore fixes the edge order, and a segment crossing only c-a, with 768 and 512, tells t from u.

I want most of this in the existing tables. They already flatten flags, numbers and vectors into one list and name each row, so a new case costs a line or two and fails with a readable label. Separate fixtures would add structure without adding any checking. Where a routine writes output parameters, a small local lambda gathers them first, because the argument list is evaluated in no set order.

I choose inputs whose products and quotients are exact in 22.10 arithmetic. Most rows use segment lengths that are powers of two, so that a correct implementation has no rounding to argue about. The existing Barycentric row already records a truncation loss of 52/1024. I do not want new rows that quietly pin similar losses in other routines when their headers do not promise them.

For the line crossing, the present Intersect row meets both segments at their middles, so t and u are both 512 and exchanging them would go unseen. A vertical segment at x = 4096 meets the line of (0, 0)-(2048, 0) at t = 2048 and u = 512, and swapping the arguments swaps the two numbers. A crossing behind both starts gives -1024 twice, which shows that the parameters are not clamped. Two segments on one line must return false and leave both outputs at 7.

ClosestPoints has a similar blind spot in its crossing row, where both parameters are again 512. I add the second segment as a point, a pair whose nearest point is the end of the first segment, and a pair where it is the start of the second. These give parameters (512, 0), (1024, 512) and (512, 0). I leave parallel overlapping segments out, because many pairs of points are equally near and the header does not say which one is returned.

TouchesSegment needs a row for its side output in particular. While touching, the side is 2; otherwise it is the side of the centre. A centre at (0, 2048) with a squared radius of 1024 does not touch the wall and is on side 3, and (0, -2048) is on side 1. A centre at (12288, 0) does not touch either, yet its side is 2 because it lies on the wall's line beyond the end. That case matters to anyone who reads side alone as a contact flag. The lambda also calls the form without side, so both forms must give the same flag.

I deliberately avoid new expected times for sweeps with a real radius. The header calls the contact time an estimate, and an ideal geometric calculation could disagree with it without either being a bug. The useful statement is relational: SweepSegmentResponse is documented as SweepSegment followed by a correction. So both must report the same hit and the same time for the same input, and without a hit the end position must stay as it was.

That relation fits the random loop, since it needs no expected number. I add two more of the same sort there. ClosestOffset must equal p minus the point that ClosestPoint writes, with the same parameter, and the side from TouchesSegment must be 2 on contact and the result of Classify otherwise. Sums wrap for vectors, so p[2] - q in the test wraps as the routine's own subtraction probably does. The random draws keep their number and place, because the radii are simply read into named variables before use.

Examples alone still leave the side tests thin, so I also want a small exhaustive comparison. With whole-unit coordinates every 22.10 product is exact, and plain integer arithmetic gives the true doubled area. Three counterclockwise triangles and the points from -6 to 6 on both axes cover interiors, edges, corners and points beyond the ends of edges. Because the corners run counterclockwise, a point is inside exactly when none of its three signed areas is negative.

The same signed areas say whether two lines are parallel. The lines a-b and c-p are parallel exactly when c and p have equal signed areas against a-b, so IntersectLines must return true exactly when these areas differ. When p coincides with c the areas are equal too, and false is the only sensible answer. I compare only the flag on this grid, as t and u are often not whole fractions there.

For triangles, Side and Area come down to one multiplication that can be checked by hand. The triangle (0, 0), (3072, 0), (0, 3072) has a doubled area of 9216, so Side gives 9216, or -9216 with the first two points exchanged. Area gives 4608 in both windings. The present IntersectTriangle row covers only one triangle inside the other and two apart, so I add a narrow triangle that passes right through, with no vertex of either inside the other, and I test it in both argument orders.

What remains to be confirmed by running is mostly the random agreement, because it relies on the documented relations holding under wrapping as well as for ordinary coordinates. I use ASSERT_EQ in that loop so that a broken relation stops at the first bad input and names its index, instead of printing up to 20000 failures. The existing rows and the other calls in the loop keep their form, so no present check gets weaker.

@@ -29,6 +29,22 @@
         return W(c1, c2, s, t);
     };
     const auto side = [&](V p) { return W(Seg::Classify(unit, p), Seg::Classify(unit.start, unit.end, p)); };
+    const auto lines = [](const Seg& a, const Seg& b) {
+        std::int32_t t = 7, u = 7;
+        const bool crossed = Seg::Intersect(a, b, t, u);
+        return W(crossed, t, u);
+    };
+    const auto offset = [](const Seg& s, V p) {  // as returned, as written, then the parameter
+        V written;
+        std::int32_t t = -1;
+        const V returned = Seg::ClosestOffset(s, p, written, t);
+        return W(returned, written, t);
+    };
+    const auto ends = [](std::int32_t index) {  // positions in kRoom of an edge's start and end
+        const V *start = nullptr, *end = nullptr;
+        Seg::GetPolygonEdge(kRoom, 4, index, &start, &end);
+        return W(start - kRoom, end - kRoom);
+    };
     const auto meets = [&](Seg s) { return W(Seg::IntersectsRect(s.start, s.end, min, max)); };
     const auto edge = [&](std::int32_t index) {  // x of start, end and next
         const V *start = nullptr, *end = nullptr, *next = nullptr;
@@ -40,10 +56,21 @@
          W(Seg::IntersectLines(V(0, 0), V(2048, 0), V(0, 1024), V(4096, 1024), t, u), t, u),
          {0, 7, 7}},
         {"Intersect", W(Seg::Intersect(x, Seg(1024, -1024, 1024, 1024), t, u), t, u), {1, 512, 512}},
+        // Beyond the end of one segment, the same with the roles swapped, before both starts; on one line.
+        {"Intersect does not clamp the parameters",
+         W(lines(x, {4096, -1024, 4096, 1024}), lines({4096, -1024, 4096, 1024}, x),
+           lines(x, {-2048, 1024, -2048, 2048}), lines(x, {4096, 0, 6144, 0})),
+         {1, 2048, 512, 1, 512, 2048, 1, -1024, -1024, 0, 7, 7}},
         {"ClosestPoint beyond the end, before the start",
          W(Seg::ClosestPoint(x.start, x.end, V(4096, 1024), q), q, Seg::ClosestPoint(x.start, x.end, V(-1024, 5), r),
            r),
          {1024, 2048, 0, 0, 0, 0}},
+        {"ClosestOffset above the middle, beyond the end, before the start",
+         W(offset(x, V(1024, 512)), offset(x, V(3072, 1024)), offset(x, V(-1024, 5))),
+         {0, 512, 0, 512, 512, 1024, 1024, 1024, 1024, 1024, -1024, 5, -1024, 5, 0}},
+        {"ClosestOffset of a zero-length segment",
+         offset({256, 256, 256, 256}, V(1024, 512)),
+         {768, 256, 768, 256, 0}},
         {"Classify 3, 1, 2", W(side(V(0, 1024)), side(V(0, -1024)), side(V(2048, 0))), {3, 3, 1, 1, 2, 2}},
         {"PointInRect excludes the maximum edges",
          W(Seg::PointInRect(min, min, max), Seg::PointInRect(V(1023, 1023), min, max),
@@ -55,6 +82,14 @@
            meets({0, 1024, 1024, 2048}), meets({1500, 0, 1500, 1024})),
          {1, 1, 1, 1, 0}},
         {"ClosestPoints crossing", pair(x.start, x.end, V(1024, -1024), V(1024, 1024)), {1024, 0, 1024, 0, 512, 512}},
+        {"ClosestPoints of a segment and a point",
+         pair(V(-1024, 1024), V(1024, 1024), V(0, 0), V(0, 0)),
+         {0, 1024, 0, 0, 512, 0}},
+        {"ClosestPoints at the end of the first, at the start of the second",
+         W(pair(V(0, 0), V(1024, 0), V(2048, -1024), V(2048, 1024)),
+           pair(V(0, 0), V(2048, 0), V(1024, 1024), V(1024, 3072))),
+         {1024, 0, 2048, 0, 1024, 512, 1024, 0, 1024, 1024, 512, 0}},
+        {"GetPolygonEdge without the next vertex", W(ends(0), ends(2), ends(3)), {0, 1, 2, 3, 3, 0}},
         // Squared lengths of 1 or less are points: (700, 800)-(732, 800) is one.
         {"ClosestPoints of two points, of a point and a segment",
          W(pair(V(1000, 800), V(1000, 800), V(700, 800), V(732, 800)),
@@ -73,6 +108,14 @@
         const bool responded = CCircle::SweepSegmentResponse(start, r, r, wall, end, responseTime, mode);
         return W(hit, responded, time, responseTime, end);
     };
+    // A circle of radius 1 at rest: the flag with and without asking for the side, the side, the nearest point.
+    const auto touches = [&](V centre) {
+        V closest, again;
+        std::int32_t side = -1;
+        const bool withSide = CCircle::TouchesSegment(centre, 1024, wall, closest, &side);
+        const bool withoutSide = CCircle::TouchesSegment(centre, 1024, wall, again);
+        return W(withSide, withoutSide, side, closest);
+    };
     const V doubled[] = {{0, 0}, {0, 8192}, {0, 0}, {0, 8192}};  // four edges on one line
     const auto polygon = [](V start, const V* vertices, V end) {
         return W(CCircle::SweepPolygon(start, 1024, vertices, 4, end, 0), end);
@@ -101,6 +144,13 @@
          sweep(V(0, 512), V(4096, 4096), 1024, 0),
          {1, 1, 0, 0, 0, 512}},
         {"parallel, out of reach", sweep(V(-4096, 2048), V(4096, 2048), 1024, 0), {0, 0, 0, 0, 4096, 2048}},
+        {"TouchesSegment at the middle, past the end",
+         W(touches(V(0, 512)), touches(V(8704, 512))),
+         {1, 1, 2, 0, 0, 1, 1, 2, 8192, 0}},
+        // To the left, to the right, on the wall's line but beyond its end: side 2 without a contact.
+        {"TouchesSegment out of reach",
+         W(touches(V(0, 2048)), touches(V(0, -2048)), touches(V(12288, 0))),
+         {0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 8192, 0}},
         {"mode 1 at time 1024: no slide", sweep(V(0, 2048), V(0, 0), 0, 1), {1, 1, 1024, 1024, 0, 0}},
         // Crossing with nothing to divide by: a negative squared radius and
         // both distances 0; distances 1074106398 and -1074106398 (wrapped)
@@ -141,6 +191,11 @@
     };
     const auto segment = [&](Seg s) { return W(CTriangle2d::IntersectSegment(a, b, c, s.start, s.end)); };
     const auto other = [&](V d, V e, V f) { return W(CTriangle2d::IntersectTriangle(a, b, c, d, e, f)); };
+    const auto edges = [](Seg s) {  // against the triangle (0, 0), (4096, 0), (0, 4096)
+        std::int32_t t = 7, u = 7;
+        const bool crossed = CTriangle2d::IntersectEdges(V(0, 0), V(4096, 0), V(0, 4096), s.start, s.end, t, u);
+        return W(crossed, t, u);
+    };
     const auto weights = [](V p, V q, V r, V s) {
         std::int32_t wa = -1, wb = -1, wc = -1;
         CTriangle2d::Barycentric(p, q, r, s, wa, wb, wc);
@@ -157,6 +212,21 @@
         {"IntersectTriangle inside, apart",
          W(other({256, 256}, {1024, 256}, {256, 1024}), other({2048, 2048}, {4096, 2048}, {2048, 4096})),
          {1, 0}},
+        {"IntersectTriangle crossing with no vertex inside, either way round",
+         W(other({1024, -1024}, {2048, -1024}, {1536, 4096}),
+           CTriangle2d::IntersectTriangle({1024, -1024}, {2048, -1024}, {1536, 4096}, a, b, c)),
+         {1, 1}},
+        // Through a-b; through b-c and c-a, of which b-c comes first; through c-a; inside: untouched.
+        {"IntersectEdges",
+         W(edges({2048, -1024, 2048, 1024}), edges({-2048, 2048, 6144, 2048}), edges({-1024, 1024, 1024, 1024}),
+           edges({1024, 1024, 2048, 1024})),
+         {1, 512, 512, 1, 512, 512, 1, 768, 512, 0, 7, 7}},
+        {"Side is positive to the left",
+         W(CTriangle2d::Side(a, b, c), CTriangle2d::Side(b, a, c), CTriangle2d::Side(a, b, V(6144, 0))),
+         {9216, -9216, 0}},
+        {"Area of both windings, of collinear vertices",
+         W(CTriangle2d(a, b, c).Area(), CTriangle2d(c, b, a).Area(), CTriangle2d(a, b, V(6144, 0)).Area()),
+         {4608, 4608, 0}},
         // The truncated inverse costs 52/1024; collinear vertices put all the weight on a.
         {"Barycentric",
          W(weights(a, b, c, a), weights(a, b, c, b), weights(a, b, V(6144, 0), b)),
@@ -167,8 +237,40 @@
     });
 }
 
+// Whole-unit coordinates make every product exact, so the side tests must
+// give what plain integer arithmetic gives.
+TEST(Geometry2d, WholeUnitGridMatchesIntegerArithmetic) {
+    const auto scaled = [](V p) { return V(p.x * 1024, p.y * 1024); };
+    const auto exact = [](V e0, V e1, V p) {  // doubled signed area in whole units
+        return (e1.x - e0.x) * (p.y - e0.y) - (e1.y - e0.y) * (p.x - e0.x);
+    };
+    // All counterclockwise: the inside has no negative side.
+    const V corners[][3] = {{{0, 0}, {5, 0}, {0, 5}}, {{-3, -2}, {4, 1}, {-1, 5}}, {{2, -4}, {3, 5}, {-4, 3}}};
+    for (const auto& [a, b, c] : corners) {
+        const V sa = scaled(a), sb = scaled(b), sc = scaled(c);
+        for (std::int32_t y = -6; y <= 6; ++y) {
+            for (std::int32_t x = -6; x <= 6; ++x) {
+                const V p(x, y), sp = scaled(p);
+                const std::int32_t ab = exact(a, b, p), bc = exact(b, c, p), ca = exact(c, a, p);
+                const std::int32_t side = ab > 0 ? Seg::kPositiveSide : ab < 0 ? Seg::kNegativeSide : Seg::kOnLine;
+                const bool inside = ab >= 0 && bc >= 0 && ca >= 0;
+                const std::int32_t where = inside ? CTriangle2d::kInside : CTriangle2d::kOutside;
+                // c-p runs parallel to a-b when both its ends are equally far to one side.
+                const bool crossing = ab != exact(a, b, c);
+                std::int32_t t = 0, u = 0;
+                EXPECT_EQ(W(CTriangle2d::Side(sa, sb, sp), Seg::Classify(sa, sb, sp),
+                            CTriangle2d::ContainsPoint(sa, sb, sc, sp), CTriangle2d::ContainsPoint(sc, sb, sa, sp),
+                            Seg::IntersectLines(sa, sb, sc, sp, t, u)),
+                          W(ab * 1024, side, where, where, crossing))
+                    << "corner (" << a.x << ", " << a.y << "), point (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // Wrapping sums and products are the routines' own; the sanitizer build
-// holds every other step to defined behaviour, whatever the input.
+// holds every other step to defined behaviour, whatever the input. Routines
+// documented in terms of one another must also agree on it.
 TEST(Geometry2d, AnyInputStaysDefined) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
@@ -181,11 +283,27 @@
         std::int32_t t = 0, u = 0, w = 0, side = 0;
         V q(0, 0), r(0, 0), end = p[3];
         keep(Seg::IntersectLines(p[0], p[1], p[2], p[3], t, u), t, u, Seg::ClosestOffset(s, p[2], q, t).x);
+        V offset(0, 0);
+        const V returned = Seg::ClosestOffset(s, p[2], offset, t);
+        const std::int32_t nearest = Seg::ClosestPoint(s.start, s.end, p[2], q);
+        ASSERT_EQ(W(returned, offset, t), W(p[2] - q, p[2] - q, nearest)) << "input " << i;
         keep(Seg::Classify(s, p[3]), V::SideOfLine(p[4], s), V::DistanceToSegment(p[2], s, q));
         Seg::ClosestPoints(p[0], p[1], p[2], p[3], q, r, t, u);
         keep(q.x, r.y, t, u, Seg::IntersectsRect(p[0], p[1], p[2], p[3]));
-        keep(CCircle::TouchesSegment(p[2], any(rng), s, q, &side), side);
-        keep(CCircle::SweepSegmentResponse(p[2], any(rng), any(rng), s, end, t, i & 1, i & 2 ? &p[4] : nullptr));
+        const std::int32_t touchRadius2 = any(rng);
+        const bool touching = CCircle::TouchesSegment(p[2], touchRadius2, s, q, &side);
+        ASSERT_EQ(side, touching ? Seg::kOnLine : Seg::Classify(s, p[2])) << "input " << i;
+        const std::int32_t radius = any(rng);
+        const std::int32_t radius2 = any(rng);
+        std::int32_t sweepTime = 0, responseTime = 0;
+        const bool hit = CCircle::SweepSegment(p[2], radius, radius2, end, s, sweepTime);
+        const bool responded = CCircle::SweepSegmentResponse(p[2], radius, radius2, s, end, responseTime, i & 1,
+                                                             i & 2 ? &p[4] : nullptr);
+        ASSERT_EQ(W(responded, responseTime), W(hit, sweepTime)) << "input " << i;
+        if (!hit) {
+            ASSERT_EQ(W(end), W(p[3])) << "input " << i;
+        }
+        keep(touching, side, responded, responseTime);
         keep(CCircle::SweepPolygon(p[2], any(rng), p, 6, end, i & 1), end.x);
         keep(CCircle::PushOutOfPolygon(p[2], any(rng), p, 6, q), q.y);
         keep(CCircle::SweepCapsule(p[0], p[1], any(rng), p[2], any(rng), p[3], p[4], t), t);
